The load browser can list thousands of folders and files, but scrolling is the only way to reach one of them, which is slow in a large folder. Add a filter field above the list. While text is typed there, the list should show only the folder and file rows it holds whose names contain every typed word, in any letter case, and say so when none match. Rows that arrive later must follow the filter too. Typing while the panel has the focus should go to the filter, and Enter should open the single remaining row.

The panel makes one button per folder and file and stacks them in a scroll area. The rows are made through `make_rows_in_batches`, up to `std::min(total, kMostEntries)` of them, and the header sets `kMostEntries` to 5000. Nothing in the panel narrows that list. Someone who knows the name of a profile still has to scroll past every row before it, and a key typed on the panel has no effect on the list.

The names are already at hand. `listing` is a shared pointer that holds `folders` and `files`, and the row lambda appends to `folder_buttons` and `file_buttons` in that same order. So the button at position n of either vector belongs to the name at position n of the matching list. I match against those names and not against the button texts, because the texts carry an emoji, brackets, an upper-cased folder name and doubled "&" characters. None of that is what a person types.

The header does not change, so the new state has to live in the constructor. The filter is a `QLineEdit` child of the panel with the object name `loadBrowserFilter`. The lambdas capture its pointer, and `eventFilter` finds it by that name. It sits in a layout row of its own just above the scroll area, with the same 20 px side margins as the list, and it takes its look from `theme::entry_sheet`, so no colour is spelled in this file.

For matching I split the simplified text into words and require each word to occur in the name, ignoring case. Take a folder with "Blue Lagoon.json" and "reef_blue.json". Today both rows show whatever is typed. With "blue re" in the filter, "reef_blue.json" stays, because it holds both words, and "Blue Lagoon.json" goes, because it has no "re". With "BLUE" both stay. A text of blanks alone gives no words, and every name then matches, so clearing the field brings the full list back.

Hiding a row is not quite enough, because rows past the first batch sit in blocks. A block whose rows are all hidden would still be an item of the list, and the list would still put its 6 px spacing around it. Fifty such blocks would leave a visible hole. A block therefore has to be hidden when none of its rows shows.

`show_row` handles that without extra bookkeeping. A new block starts at every row index that is a multiple of `kRowBatch`, which is 100. The first row of a block sets the block's visibility to its own, and any later row that shows makes the block visible. With 250 entries and a single match at row 130, row 100 hides the first block, row 130 shows it again, and row 200 hides the second block, which then stays hidden. Rows 0 to 99 have `inner` as their parent, and for them the function only touches the row.

Batches raise a second question: a filter may be typed while rows are still being made. The `textChanged` handler can only narrow the buttons that exist at that moment, so the row lambda has to check the filter as well. It does so after the button has gone into its layout, and only when there are words. An unfiltered list is therefore built exactly as it is now. Hiding a button that was just added is safe, because the layout's deferred show respects an explicit `hide()`.

Cost matters at this size. Showing a child of a visible parent makes Qt activate the layouts above it, so bringing back 5000 rows one at a time would lay out the list again and again. The handler hides `inner` first, sets every row, and then shows `inner` once. All of this happens in one turn of the event loop, so nothing should flicker. The alternative of deleting and remaking the matching rows would cost more and would invalidate pointers in the public `folder_buttons` and `file_buttons` vectors.

An empty list without a word of explanation looks like a fault, so a muted line says that no folder or file matches. It goes into the list before the stretch is added, which puts it ahead of the rows and leaves the computation of `next_in_list` correct, since that counts back from the end. The line can appear while batches are still arriving, and the first matching row that comes in hides it.

The places are shortcuts and not entries of the folder, so the filter leaves them alone. The left-out line stays too. The filter works on the rows the panel holds, and in a folder above the limit it does not reach the entries beyond it. Keeping the line that counts them visible is the honest signal there, and raising the limit would be a separate decision.

The constructor gives the focus to the panel itself, and I keep that, because moving it into the field could surprise code that relies on it. Instead, `eventFilter` takes a printable key that reaches the panel, focuses the field and inserts the text. Qt passes a key that a button ignores up to its parent, so this also works while a row has the focus. I use `insert` and do not resend the event: a resent key that the field ignored would travel back up to the panel and start the same handling again. Keys with Ctrl, Alt or Meta and a leading blank are not taken. Escape is checked earlier and still cancels the panel.

Enter clicks the row that is left when the filter has words and exactly one row shows. It does nothing while rows are still to come, because a single match among the rows made so far may not stay the only one. Since every row has its visibility set explicitly while words are typed, `isHidden()` on the row is a reliable test. The click runs the row's own handler, so a folder opens and a file loads just as with the mouse.

The `returnPressed` connection is queued for a reason. A line edit leaves the Return key unaccepted, so it travels on to the panel and then to the window. While the panel is visible, the event filter swallows it at the window. If the click ran directly and closed the panel, the same key press could slip through to the main window. With the queued connection, the key is finished before the row is clicked.

The callers that pass a window, a folder and the actions need no change, and an untouched filter hides no row. A test should type a word and check `isHidden()` on both button vectors, then clear the field and expect every row back. With more than two batches it should check that a block without a match is hidden, and that a row made after the typing follows the filter. It should also cover the line for no matches, a letter sent to the panel, Escape with text in the field, and Enter with one and with two rows left, processing events after Enter.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -38,6 +39,30 @@
     auto* b = list_button(parent, text, height);
     b->setStyleSheet(theme::list_button_sheet(fill, hover, color, align));
     return b;
+}
+
+// The words typed into the filter; none when it is blank.
+QStringList filter_words(const QLineEdit* filter) {
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when `name` holds every one of `words`, in any order and letter case (without words: always).
+bool name_matches(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows or hides row `i` of the list `inner`, and with it the block the row may sit in: a block
+// without a row to show is hidden too, or the list would keep its spacing around it. The rows of
+// a block are given in their order: the first one (at a whole batch) settles the block afresh,
+// and each later one that shows brings it back.
+void show_row(QPushButton* row, const QWidget* inner, qsizetype i, bool shown) {
+    row->setVisible(shown);
+    QWidget* block = row->parentWidget();
+    if (block == inner) return;
+    if (shown || i % kRowBatch == 0) block->setVisible(shown);
 }
 
 }  // namespace
@@ -80,6 +105,22 @@
         open_on_click(btn_parent, *parent);
     }
 
+    // The filter keeps the folder and file rows whose names hold every typed word; the parent
+    // button and the places stay whatever is typed.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("loadBrowserFilter"));
+    filter->setFixedHeight(28);
+    filter->setFont(ui_font(QStringLiteral("Segoe UI"), 13));
+    filter->setStyleSheet(theme::entry_sheet(
+        QStringLiteral("QLineEdit"), {theme::DEEP, theme::TEXT, theme::BORDER, 6, QString(), QString()}));
+    filter->setTextMargins(6, 0, 6, 0);
+    filter->setPlaceholderText(QStringLiteral("Filter folders and files by name"));
+    filter->setClearButtonEnabled(true);
+    auto* filter_row = new QHBoxLayout();
+    filter_row->setContentsMargins(20, 6, 20, 0);
+    filter_row->addWidget(filter);
+    col->addLayout(filter_row);
+
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setObjectName(QStringLiteral("loadBrowserList"));
@@ -118,6 +159,14 @@
     auto listing = std::make_shared<const slot_files::FolderListing>(slot_files::list_browser_folder(folder));
     const auto folders = static_cast<qsizetype>(listing->folders.size());
     const auto total = folders + static_cast<qsizetype>(listing->files.size());
+    // The line that stands in the rows' place while the filter matches none of them.
+    auto* no_match = new QLabel(inner);
+    no_match->setFont(ui_font(QStringLiteral("Segoe UI"), 11));
+    no_match->setStyleSheet(theme::label_sheet(theme::TEXT_MUTED));
+    no_match->setContentsMargins(10, 4, 10, 4);
+    set_label_text(no_match, QStringLiteral("No folder or file matches"));
+    no_match->hide();
+    list->addWidget(no_match);
     list->addStretch(1);
     if (total > kMostEntries) {
         left_out_label = new QLabel(inner);
@@ -137,7 +186,7 @@
     auto rows = std::make_shared<Rows>(Rows{list->count() - (left_out_label ? 2 : 1)});
     make_rows_in_batches(
         this, std::min(total, kMostEntries),
-        [this, listing, list, inner, folders, rows, open_on_click](qsizetype i) {
+        [this, listing, list, inner, filter, no_match, folders, rows, open_on_click](qsizetype i) {
             if (i > 0 && i % kRowBatch == 0) {
                 rows->block = new QWidget(inner);
                 auto* block_rows = new QVBoxLayout(rows->block);
@@ -154,6 +203,13 @@
             b->setObjectName(is_folder ? QStringLiteral("loadBrowserFolder") : QStringLiteral("loadBrowserFile"));
             if (rows->block) rows->block->layout()->addWidget(b);
             else list->insertWidget(rows->next_in_list++, b);
+            // A row that arrives while a filter is typed follows it like the rows before it.
+            const QStringList words = filter_words(filter);
+            if (!words.isEmpty()) {
+                const bool shown = name_matches(name, words);
+                show_row(b, inner, i, shown);
+                if (shown) no_match->hide();
+            }
             const QString target = QDir(folder_).filePath(name);
             if (is_folder) {
                 folder_buttons.push_back(b);
@@ -169,6 +225,39 @@
             return true;
         });
     scroll->setWidget(inner);
+    // Typing narrows the rows made so far. The list is hidden meanwhile, so that it is laid out
+    // once and not again for every row that shows.
+    connect(filter, &QLineEdit::textChanged, this, [this, listing, inner, filter, no_match]() {
+        const QStringList words = filter_words(filter);
+        bool any = words.isEmpty();
+        qsizetype i = 0;
+        auto narrow = [&](const std::vector<QPushButton*>& buttons, const std::vector<QString>& names) {
+            for (std::size_t at = 0; at < buttons.size(); ++at, ++i) {
+                const bool shown = name_matches(names[at], words);
+                show_row(buttons[at], inner, i, shown);
+                any = any || shown;
+            }
+        };
+        inner->hide();
+        narrow(folder_buttons, listing->folders);
+        narrow(file_buttons, listing->files);
+        no_match->setVisible(!any);
+        inner->show();
+    });
+    // Enter clicks the one row a filter leaves, once all rows are made (another match may still
+    // come before that). Queued: the key is done with before the click may close the panel, so it
+    // never reaches the window behind.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, total]() {
+        const auto made = static_cast<qsizetype>(folder_buttons.size() + file_buttons.size());
+        if (filter_words(filter).isEmpty() || made < std::min(total, kMostEntries)) return;
+        std::vector<QPushButton*> left;
+        for (const auto* buttons : {&folder_buttons, &file_buttons}) {
+            for (QPushButton* b : *buttons) {
+                if (!b->isHidden()) left.push_back(b);
+            }
+        }
+        if (left.size() == 1) left.front()->click();
+    }, Qt::QueuedConnection);
     auto* wrap = new QHBoxLayout();
     wrap->setContentsMargins(20, 8, 20, 8);
     wrap->addWidget(scroll);
@@ -221,6 +310,19 @@
             btn_cancel->click();
             return true;
         }
+        // A character typed on the panel itself, or passed up by a button that has no use for it,
+        // goes to the filter.
+        if (event->type() == QEvent::KeyPress && widget == this) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            const QString text = key->text();
+            auto* filter = findChild<QLineEdit*>(QStringLiteral("loadBrowserFilter"));
+            if (filter && plain && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
+                filter->setFocus(Qt::OtherFocusReason);
+                filter->insert(text);
+                return true;
+            }
+        }
         if (widget != this && !isAncestorOf(widget)) return true;
         break;
     }
